When a save's commit loses its answer, the program connects again to check whether the save is stored. If that new connection also drops during the check, the user is told at once that the outcome is unknown, even when the server can be reached again. One such further drop should not end the check, while a server that cannot be reached should still be reported without extra waiting.

After a commit whose answer is lost, commit emits checkingSave, closes the dead connection, calls ensureOpen and looks the key up with find. This happens exactly once. If the lookup returns a key the outcome is Landed, and if there is no key and lookup is empty it is NotSaved. Anything else falls through to the message for an unknown outcome. The weak spot is the case where ensureOpen succeeds but the fresh connection drops while find is waiting. lookup then holds a reason, and the code gives up although another connection might answer straight away. An unstable link that has just lost a commit is a likely place for a second drop. An unknown outcome is also the least useful one for the clerk: commitDraft has to keep the draft as unsure, and settle has to ask again before the next save.

I want the close, open and lookup sequence to run in a loop bounded by a small constant, kLookupConnections, set to 2. Repeating it is safe because find only runs a SELECT by draft key, so nothing can be stored twice. I prefer this to repeating the commit itself, since the first commit may already have gone in. The bound matters because the user is waiting in front of a window, and an open-ended loop would hold it for as long as the link stays bad. checkingSave stays before the loop, so it is still emitted once per lost commit.

Two failures should not use up another connection. If ensureOpen fails, the server cannot be reached now, and a second attempt would probably only add another connect timeout, so the loop ends there. If find fails while connectionLost is false, the server has answered with an error that a new connection would most likely meet again, so the loop ends there too. The closing message takes lookup when it has text and lastError otherwise. When the second open fails, lookup still holds the reason from the first connection, so I clear it and the message reports why the server cannot be reached.

Take a save stored under record key 1042 whose commit answer is lost, with the next connection dropping during the lookup. At present lookup is non-empty, no key comes back, and the result is Unknown. With the loop, connectionLost is true after the first pass, a second connection is opened, find returns 1042 and the result is Landed. If the row is not there, the second find leaves lookup empty and the result is NotSaved, with the existing text asking the user to press 确定 again. If the second connection drops as well, the result is Unknown, as it is today.

A test should cut the first lookup connection and let the second through, once with the row stored and once without, expecting Landed and NotSaved. It should also pin that two dropped lookups give Unknown, and that a failed open is not followed by another one.

@@ -14,6 +14,14 @@
 #include "core/db/transaction.h"
 
 namespace freight::draftSaves {
+
+namespace {
+
+// How many new connections commit may use to look a save up after its answer was lost: a link
+// that has just dropped may drop again during the lookup. Kept small, since the user waits.
+constexpr int kLookupConnections = 2;
+
+} // namespace
 
 QString newKey() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -65,11 +73,18 @@
     }
     // The commit may have gone in before the answer was lost: ask a new connection.
     emit db.checkingSave();
-    // The connection is closed first so that ensureOpen opens a new one instead of keeping the
-    // dead one.
-    db.close();
+    // The lookup only reads, so it can be repeated when the new connection drops as well.
     QString lookup;
-    if (db.ensureOpen()) {
+    for (int used = 0; used < kLookupConnections; ++used) {
+        // The connection is closed first so that ensureOpen opens a new one instead of keeping
+        // the dead one.
+        db.close();
+        if (!db.ensureOpen()) {
+            // The server cannot be reached now: lastError says why, and a reason left from the
+            // connection before is out of date.
+            lookup.clear();
+            break;
+        }
         if (find(db, key, &lookup))
             return Outcome::Landed;
         // No row and no lookup error means the server answered, and the save is not there.
@@ -79,6 +94,10 @@
                     "与数据库的连接中断，这次保存没有写入。内容都还在，请再按确定保存。");
             return Outcome::NotSaved;
         }
+        // Only a dropped connection is worth another one: an error the server answered with
+        // would come back the same.
+        if (!db.connectionLost())
+            break;
     }
     // Reached when reconnecting or the lookup failed; the detail is the lookup's reason if it has
     // one, otherwise the database's last error.
